When a listing is refused because of one bad line, the error says what is wrong but not where. Technical listings can run to thousands of lines, so the message should also give the line's number, counted from the start of the listing.

When the parser meets a line it cannot accept, it sets `error` to a fixed text and returns false. The text is the same wherever the line stands. For a listing of `----------`, `Path = a`, `garbage`, the error is "a listing line that is no key and value", and it would be exactly that if `garbage` stood ten thousand lines further down. `CArchiveListing::Parse` is handed the listing as one string and fills only `members` and `error`, so the message is the natural place to carry the position.

I want the three refusals that concern a particular line to name it: the line with no key and value, the line with an empty key, and the second `Path` in one block. The number is enough to find the line. I prefer it to quoting the line itself, because the content comes from the archive and can be long or hold bytes that do not belong in a log. A counter kept in the loop would also work, but it would be state maintained for every line and needed only on failure. Instead, a small helper, `AtLine`, counts the newlines in the text up to `end`, where the current line ends, and adds one. That costs one extra pass over the text, and only when the parse is about to fail.

With the change, the example above gives "a listing line that is no key and value (line 3)", since two newlines precede the end of the third line. A listing of `----------`, `Path = a`, `Path = b` gives "a member with two paths (line 3)" instead of "a member with two paths". The count starts at the top of the whole text, so any archive block before the dashes is included and the number matches what an editor shows. A bad last line without a newline is counted correctly too, because the helper never relies on the line's own newline.

The old wording stays at the front of each message, and the return values do not change. Code that compares one of these three messages for equality would notice the suffix, so that still has to be checked. A test should pin the number for each of the three refusals, with at least one case that has an archive block before the dashes and one whose bad line ends the text without a newline. `std::count` needs `<algorithm>`.

@@ -8,9 +8,18 @@
  */
 #include "platform/archive/ArchiveListing.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+
+// Adds to a message the number of the line it is about, counted from 1 at the top of the listing.
+// `textToLineEnd` is the listing up to the end of that line, without the line's own newline, so
+// the newlines in it are those of the lines before.
+std::string AtLine(const char* message, std::string_view textToLineEnd) {
+    const auto linesBefore = std::count(textToLineEnd.begin(), textToLineEnd.end(), '\n');
+    return std::string(message) + " (line " + std::to_string(linesBefore + 1) + ")";
+}
 
 // substr shortens the count to what is there, so a text shorter than the prefix simply compares
 // unequal.
@@ -128,7 +137,7 @@
         // misses it.
         const bool emptyValue = line.size() >= 2 && line.substr(line.size() - 2) == " =";
         if (equals == std::string_view::npos && !emptyValue) {
-            error = "a listing line that is no key and value";
+            error = AtLine("a listing line that is no key and value", text.substr(0, end));
             return false;
         }
         // The first " = " parts the line: "Path = a = b" gives the key "Path" and the value "a =
@@ -138,13 +147,13 @@
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : line.substr(equals + 3);
         if (key.empty()) {
-            error = "a listing line without a key";
+            error = AtLine("a listing line without a key", text.substr(0, end));
             return false;
         }
         if (key == "Path") {
             // A second path in one block: two members ran together, or a name broke the lines.
             if (hasPath) {
-                error = "a member with two paths";
+                error = AtLine("a member with two paths", text.substr(0, end));
                 return false;
             }
             current.path = std::string(value);
